When a saved score file does not match the expected records, the failure output of the write-back and added-run tests does not show where the two files differ. The failure should name the first differing byte, its record and both values, so a regression in saving can be diagnosed directly.

Two tests compare whole score files, and both say little when they fail. In AValidFileOfEverySizeIsWrittenBackByteForByte, EXPECT_EQ compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. A record takes 36 bytes after a 4-byte count, so the printout stops inside the first name. In ARunAddsItsRecordAndKeepsEveryRecordOfTheFile, EXPECT_TRUE wraps std::equal, so a failure reports only that the expression is false.

Take k = 10, which gives a file of 364 bytes, and suppose a save turns byte 288 from 106 into 107. Today the first test prints two identical-looking beginnings followed by an ellipsis, and the second prints false. With the new check, the first says that byte 288 (record 7, its byte 32) is 107, not 106, and the second names the same byte against its own expected value, 226. Records count from 0 here, as the places of the score table do. Byte 32 of a record directly follows the 32-byte name, so the reader knows at once that the points are wrong and not the name.

I want one comparison that returns testing::AssertionResult, because it works inside EXPECT_TRUE and carries its own message. An EXPECT_EQ on each byte would also name the position, but one shifted record would then produce hundreds of failures. The comparison needs a starting offset: the first test checks the count as well, while the second must start at byte 4, because adding a run can change the count. The byte values have to be converted to unsigned, since a uint8_t streams as a character.

No check may become weaker. The comparison covers only the length of the expected file, so the first test also has to compare the sizes; together the two checks amount to the old equality. A saved file that is too short must give a message of its own and not be read past its end. For k = 0 the second test has no record bytes to compare and still succeeds, as std::equal does on an empty range.

@@ -59,6 +59,26 @@
     return filled;
 }
 
+// Whether saved holds the bytes of wanted from offset `from` to wanted's end; a failure names the
+// first byte that differs and the record (0 first) it belongs to.
+testing::AssertionResult keepsBytes(const Bytes& saved, const Bytes& wanted, std::size_t from) {
+    for (std::size_t i = from; i < wanted.size(); ++i) {
+        const std::string where = i < 4 ? "the count"
+                                        : "record " + std::to_string((i - 4) / 36) +
+                                              ", its byte " + std::to_string((i - 4) % 36);
+        if (i >= saved.size()) {
+            return testing::AssertionFailure() << "the saved file ends after " << saved.size()
+                                               << " bytes, before byte " << i << " (" << where << ")";
+        }
+        if (saved[i] != wanted[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " (" << where << ") is " << static_cast<unsigned>(saved[i])
+                   << ", not " << static_cast<unsigned>(wanted[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScoreFile, AValidFileOfEverySizeIsWrittenBackByteForByte) {
     for (std::uint32_t k = 0; k <= 10; ++k) {
         SCOPED_TRACE(k);
@@ -69,7 +89,9 @@
         EXPECT_EQ(filledPlaces(*getScoreTable()), k);
         visitScoreboard(harness);
         harness.game().shutdown(); // saves the table
-        EXPECT_EQ(readBytes(harness.dir() + "/scoreboard.zxs"), file);
+        const Bytes saved = readBytes(harness.dir() + "/scoreboard.zxs");
+        EXPECT_EQ(saved.size(), file.size());
+        EXPECT_TRUE(keepsBytes(saved, file, 0));
     }
 }
 
@@ -88,7 +110,7 @@
         const std::size_t kept = 4 + 36 * static_cast<std::size_t>(k);
         ASSERT_GE(saved.size(), kept);
         // The file's records stand first, unchanged; the run follows where there was room.
-        EXPECT_TRUE(std::equal(file.begin() + 4, file.end(), saved.begin() + 4));
+        EXPECT_TRUE(keepsBytes(saved, file, 4));
         EXPECT_EQ(saved.size(), k < 10 ? kept + 36 : kept);
         if (k < 10) {
             EXPECT_STREQ(reinterpret_cast<const char*>(&saved[kept]), "Robust");
